The mapping tests pin only one of the three replacements that extended mapping rows make: `SetProgress` giving way to `TwGlobalProgress`. Nothing checks that `TwInstallTextLog` takes the place of `ActionText`, or `TwInstallDataLog` the place of `ActionData`, so a mistake there would subscribe a control to both events or to the wrong one unnoticed. Please cover all three replacements, including that an extended event leaves the other two standard events alone. Also cover that a replacement does not reach the same control name in another dialog, and that it applies even when the two rows name different attributes.

The rule at stake is small but easy to get wrong. A control's mapped events come from two tables, `EventMapping` and `TW_EventMappingEx`, and an extended row can displace a standard one. `SubscribeControl` is documented with three such displacements: `TwGlobalProgress` for `SetProgress`, `TwInstallTextLog` for `ActionText` and `TwInstallDataLog` for `ActionData`. Everything else in the two tables is meant to be subscribed side by side, standard pairs first and extended pairs after them.

The existing replacement test states its own scope in its comment. Bar has a row in both tables, Bar2 has only the standard one, and Status has two rows that do not compete. Its first rows show that Bar's competition is `SetProgress` against `TwGlobalProgress`. So one of the three displacements is exercised, along with one combination that must not displace anything. The two log displacements are not exercised at all.

That gap matters because the three displacements are probably a set of name comparisons or a small table, and one wrong name there does not disturb the other two. If `TwInstallTextLog` stopped displacing `ActionText`, a control with both rows would be subscribed to both events. A text control would then be written by two sources in turn, and Bar would still pass every check it has today.

I want to test the rule as a whole instead of adding one more control for each missing displacement. Three standard events and three extended events make nine combinations. Exactly three of them must replace, the ones on the diagonal, and the other six must keep both events. A test over the full square catches a missing displacement and also one that goes too far, such as `TwInstallDataLog` removing `ActionText`.

An alternative is to give each control all three standard rows and one extended row, which needs only three controls. I decide against it because the expected list would then depend on the order in which the installer returns several rows of one table for the same control. With one row per table on each control, the order is settled by the rule itself: the standard pair comes first, then the extended one. The cost is nine small controls, and `AddControl` already stacks as many as it is asked for.

The three displacements go into a constant array, `kReplacements`, with the attribute each pair uses and the name of the handler that attribute leads to. The rows are built from that array, and so are the expectations. Two nested loops walk it, `from` for the standard event and `to` for the extended one, and a replacement is expected when both refer to the same element. I compare the addresses of the elements, because that says precisely that they are the same entry.

The expected ids need some care. A progress event is not subscribed under its own id but under the ids derived from it, while a log event is subscribed under its own id. I add a fixture helper, `SubscribedIds`, that asks the test's dispatcher for the id of a name and then for the derived ids, falling back to the id itself. It also fails the test when the dispatcher does not know the name, so a typing error in the array cannot pass as id 0.

Deriving expectations through the dispatcher would be weak if nothing fixed the numbers elsewhere. The dispatcher's contract gives 5008 and 5010 for `SetProgress`, and 5041, 5042 and 5043 for `TwGlobalProgress`, and the Bar checks should continue to compare literal ids. The new test is about which events survive, not about which numbers they carry, so taking the numbers from the dispatcher is appropriate here.

Take the control that has `ActionText` and `TwInstallTextLog`. No present line builds such a control, so the outcome is unconstrained today. Under the new lines its pair list must hold the single id of `TwInstallTextLog`, with one handler named `TextControlEventHandler`, and its recorded calls must be exactly `Note TwInstallTextLog`. If `ActionText` stayed subscribed, the list would have two ids, the handler count would be 2, and the comparison would fail with the control's name in the trace.

Now take `SetProgress` with `TwInstallTextLog`, which must not compete. The expected list is 5008, 5010 and then the log event's id, with two handlers, because one handler serves both derived ids. For the replaced combinations I compare the complete list of notes. For the others I check ids and handlers and do not insist on the notes, since the ids already prove that the standard mapping is still there.

The feed request belongs to the same rule. Each extended mapping announces itself through `StartEventFeed` with its name in `Arg1`, and a standard mapping does not. Since every control in the square has exactly one extended row, the number of recorded feeds must equal the number of controls made so far, and the latest one must carry the extended name. That check also guards against a standard mapping asking for a feed.

Two edges do not fit into the square, so they get a second, shorter test. The first is the key: the maps are keyed by dialog and control, so an extended row for `D2` must not displace the standard row of a control with the same name in `D1`. That control must keep `ActionText` alone and must ask for no feed. The second is the attribute: the rule names events only, so `TwInstallTextLog` with `Visible` must still displace `ActionText` with `Text`, and the remaining handler must be the `VisibleEventHandler`.

This second test also looks at delivery, because a pair list could be right while the dispatcher disagrees. While only the control with the displaced row is subscribed, publishing `ActionText` must answer false, since nobody listens. Once the control with the kept row is subscribed, the same event must answer true. The order of the two subscriptions is therefore deliberate. For the same reason I add a check to Bar's part of the existing test that the ids of `SetProgress` have no subscribers at that point, which has to come before Bar2 is subscribed.

No existing check is loosened, and the program itself needs no change, because the expectations follow from the documented rule. The comment at the top of the file gains the statement that all three replacements are covered, and the comment of the existing test points to the fuller one. The controls have no progress sink, and several progress handlers in one test will turn the taskbar progress off. Neither affects what is asserted here, because nothing in the new tests publishes a progress event or looks at the taskbar.

@@ -1,5 +1,6 @@
 // Event mappings: the two process-wide maps and their loader, the
-// subscription of a control's mapped events with the extended replacements,
+// subscription of a control's mapped events with all three extended
+// replacements,
 // the attribute handlers on test controls over STATIC windows, and a real
 // CostInitialize whose action text reaches a
 // mapped text through the session's callback.
@@ -45,6 +46,26 @@
     return ids;
 }
 
+// An extended event and the one standard event it replaces, with the attribute that the tests map
+// both to and the handler which that attribute leads to.
+struct Replacement {
+    const wchar_t* standard;
+    const wchar_t* extended;
+    const wchar_t* attribute;
+    const wchar_t* handler;
+};
+
+const Replacement kReplacements[] = {
+    {L"SetProgress", L"TwGlobalProgress", L"Progress", L"ProgressControlEventHandler"},
+    {L"ActionText", L"TwInstallTextLog", L"Text", L"TextControlEventHandler"},
+    {L"ActionData", L"TwInstallDataLog", L"Text", L"TextControlEventHandler"},
+};
+
+// The control that has from's standard event and to's extended one.
+std::wstring CombinedName(const Replacement& from, const Replacement& to) {
+    return std::wstring(from.standard) + L"_" + to.extended;
+}
+
 // A test control with the pair list its mappings go to; the list goes
 // first, as a control releases its handlers before it dies.
 struct MappedControl {
@@ -84,6 +105,16 @@
         SetUiState(state);
         LoadEventMappings(package_.Db());
         host_.dbSupport = package_.Db();
+    }
+    // The ids under which a mapping of the event is subscribed: those it derives into, or else its
+    // own. A name the dispatcher does not know fails the test.
+    Ids SubscribedIds(const wchar_t* event) {
+        EventId id = 0;
+        std::wstring argument;
+        EXPECT_TRUE(dispatcher_.NameToId(event, id, argument)) << event;
+        Ids ids;
+        if (!dispatcher_.GetDerivedEvents(id, ids)) ids.push_back(id);
+        return ids;
     }
     // The parent window is made with the first control, and host_ must know it before a control is
     // created. Nothing is subscribed here; the tests do that themselves.
@@ -129,7 +160,8 @@
 }  // namespace
 
 // Bar has a row in both tables for the same attribute, Bar2 only the standard one, and Status has
-// two rows that do not compete. This shows that a replacement works per control and per event.
+// two rows that do not compete. This shows that a replacement works per control and per event. The
+// test after it combines every standard event with every extended one.
 TEST_F(EventMappingTest, ExtendedRowsReplaceOnlyTheirOwnStandardEvent) {
     Load({{L"EventMapping", {L"D1", L"Bar", L"SetProgress", L"Progress"}},
           {L"TW_EventMappingEx", {L"D1", L"Bar", L"TwGlobalProgress", L"Progress"}},
@@ -152,6 +184,8 @@
     EventSubscriber* handler = bar.pairs.GetPairs()[0].second;
     for (const EventHandlerPairs::Pair& pair : bar.pairs.GetPairs()) EXPECT_EQ(handler, pair.second);
     EXPECT_EQ(L"ProgressControlEventHandler", handler->GetName());
+    // The dispatcher agrees with the list. This has to be asked before Bar2 subscribes these ids.
+    for (EventId id : SubscribedIds(L"SetProgress")) EXPECT_FALSE(dispatcher_.HasSubscribers(id)) << id;
     ASSERT_EQ(1u, feeds.events.size());
     EXPECT_EQ(L"TwGlobalProgress", feeds.events[0].Arg1);
     EXPECT_EQ(Calls{L"Note TwGlobalProgress"}, bar.control->calls);
@@ -192,6 +226,73 @@
     // The control's range is a signed 32-bit number with a limit of 2147483647. Half of 6000000000
     // is 3000000000 and still too large, while a quarter, 1500000000, fits.
     EXPECT_EQ(1500000000, sink.maximum);
+}
+
+// Nine controls, one for each combination of a standard and an extended event. Three of them
+// replace, and the other six keep both events. With one row per table and control, the expected
+// order does not depend on the order of rows within a table.
+TEST_F(EventMappingTest, EachExtendedEventReplacesOnlyItsOwnStandardEvent) {
+    std::vector<MappingTableRow> rows;
+    for (const Replacement& from : kReplacements) {
+        for (const Replacement& to : kReplacements) {
+            const std::wstring name = CombinedName(from, to);
+            rows.push_back({L"EventMapping", {L"D1", name, from.standard, from.attribute}});
+            rows.push_back({L"TW_EventMappingEx", {L"D1", name, to.extended, to.attribute}});
+        }
+    }
+    Load(rows);
+    ASSERT_TRUE(GetUiState().hasEventMappings);
+    EventIdRecorder feeds(dispatcher_, {EventIds::StartEventFeed});
+
+    for (const Replacement& from : kReplacements) {
+        for (const Replacement& to : kReplacements) {
+            const std::wstring name = CombinedName(from, to);
+            SCOPED_TRACE(name.c_str());
+            MappedControl& mapped = AddControl(name.c_str());
+            ASSERT_TRUE(SubscribeControl(mapped.control.get(), mapped.pairs));
+
+            const bool replaced = &from == &to;
+            Ids expected;
+            if (!replaced) expected = SubscribedIds(from.standard);
+            const Ids extended = SubscribedIds(to.extended);
+            expected.insert(expected.end(), extended.begin(), extended.end());
+            ASSERT_EQ(expected, PairIds(mapped.pairs));
+            EXPECT_EQ(replaced ? 1u : 2u, mapped.pairs.GetHandlerCount());
+            // The extended pairs come last.
+            EXPECT_EQ(to.handler, mapped.pairs.GetPairs().back().second->GetName());
+            if (replaced) {
+                const std::wstring note = std::wstring(L"Note ") + to.extended;
+                EXPECT_EQ(Calls{note}, mapped.control->calls);
+            }
+            // One feed per control so far: only the extended mapping asks for one.
+            ASSERT_EQ(controls_.size(), feeds.events.size());
+            EXPECT_EQ(to.extended, feeds.events.back().Arg1);
+        }
+    }
+}
+
+// Mixed maps the two events to different attributes and still has its standard row replaced. The
+// extended row for Kept belongs to another dialog, so it replaces nothing in D1.
+TEST_F(EventMappingTest, ReplacementGoesByDialogAndEventNotByAttribute) {
+    Load({{L"EventMapping", {L"D1", L"Mixed", L"ActionText", L"Text"}},
+          {L"TW_EventMappingEx", {L"D1", L"Mixed", L"TwInstallTextLog", L"Visible"}},
+          {L"EventMapping", {L"D1", L"Kept", L"ActionText", L"Text"}},
+          {L"TW_EventMappingEx", {L"D2", L"Kept", L"TwInstallTextLog", L"Text"}}});
+    EventIdRecorder feeds(dispatcher_, {EventIds::StartEventFeed});
+
+    MappedControl& mixed = AddControl(L"Mixed");
+    ASSERT_TRUE(SubscribeControl(mixed.control.get(), mixed.pairs));
+    ASSERT_EQ(SubscribedIds(L"TwInstallTextLog"), PairIds(mixed.pairs));
+    EXPECT_EQ(L"VisibleEventHandler", mixed.pairs.GetPairs()[0].second->GetName());
+    EXPECT_EQ(1u, feeds.events.size());
+    // Nobody takes the replaced event until Kept is subscribed.
+    EXPECT_FALSE(dispatcher_.Publish(Event(EventIds::ActionText, L"Copying")));
+
+    MappedControl& kept = AddControl(L"Kept");
+    ASSERT_TRUE(SubscribeControl(kept.control.get(), kept.pairs));
+    EXPECT_EQ(Ids{EventIds::ActionText}, PairIds(kept.pairs));
+    EXPECT_EQ(1u, feeds.events.size());
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::ActionText, L"Copying")));
 }
 
 // The first package has only the extended table, which is enough to set the flag while the
